The getters of CAccElem, such as GetTagName, GetHint and GetFixMode, ask for their text by passing a field name as a string. getValueByCodeStr answers any name it does not know with the definition's code. A misspelled name in a getter therefore compiles, and the user is shown a warning code where a hint or label belongs. We want such a slip to stop the build. Results must stay as they are, including for callers who pass getValueByCodeStr a name themselves, where an unknown name still gives the code.

getValueByCodeStr does two jobs in one loop at present. It walks the ACCDEFArray to find the first definition whose code equals the given one, and then it picks a member of that definition by comparing fieldName with seven string literals. If none of the seven matches, it falls through to `return def->code`. Every getter, from GetTagName to GetFixLogic, and GetFixMode as well, goes through this function with a literal of its own.

The weakness lies in the combination of string names and that fall-through. The fall-through is deliberate for outside callers: the header documents that any other name gives the code, and a test asks for u"TagName" with a capital T and expects u"IMG_ALT" back. For the getters inside the class, however, it turns a spelling mistake into a plausible-looking wrong answer. The compiler knows nothing about the relation between the literal u"hint" and the member ACCDEF::hint, so it cannot object.

Take a definition with code u"IMG_ALT" and hint u"Describe the picture", and a finding whose m_strWarnCode is u"IMG_ALT". Today GetHint passes u"hint", the comparison matches, and the result is u"Describe the picture". If someone wrote u"Hint" in that getter, the code would still compile, no comparison would match, and GetHint would return u"IMG_ALT". In GetFixMode the same kind of slip is quieter still: the word would become u"IMG_ALT", which matches no row of kModes, so the finding would report MODE_NONE and its fix would probably not be offered at all.

I want the getters to name the member itself. A pointer to member, of type `CString ACCDEF::*`, does that: GetHint passes &ACCDEF::hint, and &ACCDEF::Hint is a compile error because there is no such member. The search then moves into a file-local function, textOfCode, which takes the table, the code and the member pointer. It returns the text from the first matching definition, or an empty CString. For the example above GetHint still returns u"Describe the picture", but the misspelled variant no longer builds.

getValueByCodeStr has to stay, because it is public and is called with names directly. It becomes a translation from name to member: a static table of pairs, kFields, holds the seven names with their member pointers, and a loop over it calls textOfCode with the matching one. If no row matches, it calls textOfCode with &ACCDEF::code. For u"TagName" and code u"IMG_ALT" no row matches, so the result is u"IMG_ALT", exactly as the present fall-through gives. This is the same shape that GetFixMode already uses for kModes, so the file gains no new idiom.

I considered named constants for the field names, which would also catch a misspelled identifier. But the constant's own literal could still be wrong, and each getter would still go through string comparisons to reach a member it already knows. Another option is to make an unknown name return an empty string, so that a slip shows a blank instead of a code. That would break the documented answer for other names and the test that relies on it, and it would only swap one silent wrong result for another. Checking the getters at compile time avoids both problems.

The edge cases of the search must carry over unchanged. A null table gives an empty string before anything is read from it. A null entry is skipped, since the condition tests `def` before it reads `def->code`. The walk starts at index 0 and stops at the first match, so with two definitions of the same code the earlier one still wins, even if its requested text is empty. The code comparison is still CString's operator==, so letters must agree in case. The comment about empty answers being indistinguishable still holds, and it belongs with textOfCode because that is where the walk now lives.

One order does change inside getValueByCodeStr: the name is resolved before the table is walked, instead of after a definition is found. This has no effect on the result, because both steps only read. With a null table or an unknown code, every name ends in an empty string either way. The getters with an out parameter keep the form `out = ...`, and textOfCode returns by value. The text is therefore complete before `out` is overwritten, even if a caller passes a string that the search itself reads.

There is a limit to what the compiler can check here. All eight members of ACCDEF are CString, so passing &ACCDEF::hint where &ACCDEF::fixLabel is meant still compiles. The same goes for a row of kFields that pairs a name with the wrong member. The gain is that a name which does not exist is rejected, not that a wrong choice among existing members is. For the latter, tests remain the right tool.

The header needs no change, since textOfCode and the alias DefField sit in an unnamed namespace and no signature moves. The existing tests already ask the getters for their texts, and check the null table, the u"TagName" case and the mode words. A useful further test would fill a definition with eight different texts and request each of the seven names through getValueByCodeStr. That would pin every row of kFields to its own member. A table with a null entry before the match and a second definition of the same code after it would pin the order of the walk.

@@ -1,5 +1,24 @@
 // Finding records and the look-up of their texts in the host's definition table.
 #include "checking/AccElem.h"
+
+namespace {
+
+// One text of a definition, named by its member, so that a misspelled name does not compile.
+using DefField = CString ACCDEF::*;
+
+// Walks the table from the front on each call and skips null entries; nothing is cached. An empty
+// answer can mean no table, no matching code or a field that is empty in the definition, and
+// callers cannot tell these apart.
+CString textOfCode(ACCDEFArray* table, const CString& code, DefField field) {
+    if (!table) return CString();
+    for (int i = 0; i < table->GetSize(); ++i) {
+        const ACCDEF* def = table->GetAt(i);
+        if (def && def->code == code) return def->*field;
+    }
+    return CString();
+}
+
+}  // namespace
 
 // Checks on every read whether the node still has a document above it, so a finding can start to
 // read as null after it was made. The reference itself is kept, and a node put back into a page
@@ -33,49 +52,46 @@
     m_pNodeArray->Add(node);
 }
 
-// Walks the table from the front on each call and skips null entries; nothing is cached. An empty
-// answer can mean no table, no matching code or a field that is empty in the definition, and
-// callers cannot tell these apart.
+// For callers that have the field only as a name. The getters below name the member itself, since
+// a misspelled name here is no error but answers the code.
 CString CAccElem::getValueByCodeStr(ACCDEFArray* table, const CString& code,
                                     const CString& fieldName) const {
-    if (!table) return CString();
-    for (int i = 0; i < table->GetSize(); ++i) {
-        const ACCDEF* def = table->GetAt(i);
-        if (!def || def->code != code) continue;
-        if (fieldName == u"tagName") return def->tagName;
-        if (fieldName == u"attrName") return def->attrName;
-        if (fieldName == u"descStr") return def->descStr;
-        if (fieldName == u"fixMode") return def->fixMode;
-        if (fieldName == u"fixLabel") return def->fixLabel;
-        if (fieldName == u"hint") return def->hint;
-        if (fieldName == u"fixLogic") return def->fixLogic;
-        return def->code;
-    }
-    return CString();
+    static const struct {
+        const char16_t* name;
+        DefField field;
+    } kFields[] = {
+        {u"tagName", &ACCDEF::tagName},   {u"attrName", &ACCDEF::attrName},
+        {u"descStr", &ACCDEF::descStr},   {u"fixMode", &ACCDEF::fixMode},
+        {u"fixLabel", &ACCDEF::fixLabel}, {u"hint", &ACCDEF::hint},
+        {u"fixLogic", &ACCDEF::fixLogic},
+    };
+    for (const auto& f : kFields)
+        if (fieldName == f.name) return textOfCode(table, code, f.field);
+    return textOfCode(table, code, &ACCDEF::code);
 }
 
 void CAccElem::GetTagName(ACCDEFArray* table, CString& out) const {
-    out = getValueByCodeStr(table, m_strWarnCode, u"tagName");
+    out = textOfCode(table, m_strWarnCode, &ACCDEF::tagName);
 }
 
 void CAccElem::GetAttrName(ACCDEFArray* table, CString& out) const {
-    out = getValueByCodeStr(table, m_strWarnCode, u"attrName");
+    out = textOfCode(table, m_strWarnCode, &ACCDEF::attrName);
 }
 
 void CAccElem::GetDescription(ACCDEFArray* table, CString& out) const {
-    out = getValueByCodeStr(table, m_strWarnCode, u"descStr");
+    out = textOfCode(table, m_strWarnCode, &ACCDEF::descStr);
 }
 
 void CAccElem::GetFixLabel(ACCDEFArray* table, CString& out) const {
-    out = getValueByCodeStr(table, m_strWarnCode, u"fixLabel");
+    out = textOfCode(table, m_strWarnCode, &ACCDEF::fixLabel);
 }
 
 CString CAccElem::GetHint(ACCDEFArray* table) const {
-    return getValueByCodeStr(table, m_strWarnCode, u"hint");
+    return textOfCode(table, m_strWarnCode, &ACCDEF::hint);
 }
 
 CString CAccElem::GetFixLogic(ACCDEFArray* table) const {
-    return getValueByCodeStr(table, m_strWarnCode, u"fixLogic");
+    return textOfCode(table, m_strWarnCode, &ACCDEF::fixLogic);
 }
 
 // Translates the definition's word through a table of pairs, so the row order need not follow the
@@ -90,7 +106,7 @@
         {u"MODE_TH_BUTTON", MODE_TH_BUTTON},       {u"MODE_RADIO_ONLY", MODE_RADIO_ONLY},
         {u"MODE_RADIO_AND_TEXT", MODE_RADIO_AND_TEXT}, {u"MODE_IMGMAP_BUTTON", MODE_IMGMAP_BUTTON},
     };
-    const CString word = getValueByCodeStr(table, m_strWarnCode, u"fixMode");
+    const CString word = textOfCode(table, m_strWarnCode, &ACCDEF::fixMode);
     for (const auto& m : kModes)
         if (word == m.word) return m.mode;
     return MODE_NONE;
